The history chart accepts the keyboard focus, but no key does anything with it, so moving along a recording needs the mouse. Please make the time axis usable from the keyboard while the chart has the focus. Left and Right should move the shown stretch a little, Page Up and Page Down by most of its length, plus and minus should zoom, and Home should return to the default range. Moving against either end of the recording should not shorten the stretch. The keys should work only once a history is loaded, and the chart should show when it has the focus.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the chart takes the focus by Tab and by click. After that the focus has no use: the constructor connects no key to anything, and the class declares handlers for painting, resizing and the mouse only. Someone who wants to look a little further along a recording has to use the mouse tools. The focus is also invisible, because paintEvent draws m_picture and nothing else.

The chart already offers what is needed. CHistoryGraphInterface inherits GetXRange and SetXRange, and LoadHistory shows the default range by calling SetXAutoScale(1), SetGraphModified and UpdateData. Keyboard control is therefore mostly a matter of computing a new pair of X values and passing it on.

The obvious place for keys would be a keyPressEvent override, but the class does not declare one and I want the class declaration to stay as it is. The facade's OnKeyDown is another candidate, but it forwards Windows-style character codes to the chart's tools, and I would have to check what those tools do with them. QShortcut objects owned by the widget avoid both problems. With Qt::WidgetShortcut as the context, they act only while the chart itself has the focus, so other controls in the same window keep their own arrow keys.

I describe the steps as a small table, kKeySteps, in which each entry has a key, a shift as a fraction of the shown length and a zoom factor. Left and Right shift by 0.1 of the length, Page Up and Page Down by 0.9, plus halves the length and minus doubles it. One function, StepRange, serves the whole table. Home does not fit that scheme, because it restores auto-scaling instead of setting a range, so it gets ShowDefaultRange, which LoadHistory then uses as well. The three calls keep their present order there.

Chart X is the relative time stamp times 10, and a second has 100000000 ticks, so the first second of a recording is the range 0 to 1e9. Today pressing Right on that range leaves it at 0 to 1e9. With the new handler the start becomes 1e8 and the end 1.1e9, which is 0.1 s to 1.1 s. Pressing plus on 0 to 1e9 gives 2.5e8 to 7.5e8, because a zoom keeps the middle in place.

The start of the recording is easy to respect, since it is always at 0. StepRange clamps the computed start to 0 and builds the end from the start plus the length. Pressing minus on 0 to 1e9 computes a start of -5e8, which becomes 0, and the range asked for is 0 to 2e9. Clamping the two ends separately would have lost a quarter of the requested length.

The end of the recording is known to the chart's host, not to this widget. The host's description says that it keeps the time axis within the recording, which probably means that an end past the recording is cut off. Left alone, repeated presses of Right near the end would shorten the stretch each time. So StepRange reads the range back after setting it. When the end came out smaller than requested, it sets the range once more, with the full length counted back from that end.

For example, take a recording that ends at 1.05e9 and a shown range of 0 to 1e9. Right asks for 1e8 to 1.1e9, the host cuts the end to 1.05e9, and the second call sets 5e7 to 1.05e9. The length is still 1e9. Another Right asks for 1.5e8 to 1.15e9 and ends at the same 5e7 to 1.05e9, so the key simply has no further effect. When the recording is shorter than the requested length, the start is clamped to 0 again and the whole recording is shown. The cost is that the host may hear of two range changes for one key press at the end, which I accept.

Page Up and Page Down use 0.9 rather than a full length for two reasons. The reader keeps a tenth of the previous stretch for orientation. In addition, the requested start stays below the old end, so the host is never asked for a range that begins at or past the end of the recording as long as the old range lay within it.

Zooming in needs a lower bound, because halving could otherwise go on until the range is meaningless. I take one millisecond, which is 1e6 in chart X, and StepRange returns without a change when halving would go below it. From 1e9, nine presses of plus reach 1953125, and the tenth would give about 976562, so it is ignored. The check applies only to zooming in. A range that someone made narrower with the mouse can still be shifted or zoomed out, and it is not widened unasked.

Before a history is loaded there is nothing to move through, so the shortcuts start disabled. LoadHistory sets their state from pGraph->GetHistory(), which it has to ask of the graph because pHistory has been moved from by then. A null history therefore leaves the keys disabled, and loading one later enables them. I look up the shortcuts as direct children of the widget, so no new member is needed to hold them.

Two interactions with the mouse need care. A tool in the middle of a drag probably works from the range it started with, so the key handler returns while HasCapture() is true. After a step the notification markers move while the pointer rests, so a tool tip already showing would describe a marker that is no longer there. The handler hides it and resets m_lastToolTipPoint to its initial -1, -1, so that the next mouse move, even at the same point, should look up the marker again.

For the focus I draw a one-pixel rectangle in the palette's highlight colour along the widget's edge. It goes onto the widget after m_picture has been copied and not into m_picture, so GetPicture still returns the chart alone. The style's own focus primitive would be an alternative, but some styles draw it only after keyboard navigation, and a click also gives the chart the focus. QWidget repaints on focus changes by default, so the frame appears and disappears without further code.

A test should load a history, give the chart the focus, send the keys and compare GetXRange with a small tolerance. The useful cases are Right and plus from the first second, Left at 0, Right against the end with the length kept, the refused tenth zoom and Home after some steps. Another should press a key before LoadHistory and find the range unchanged. I would also check that GetXRange returns the range actually shown while auto-scaling is on, because the first step after loading starts from it, and that no window-wide shortcut uses the same keys, since Qt would treat such a pair as ambiguous.

@@ -1,7 +1,11 @@
 #include "chronel/HistoryGraphControl.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "chronel/HistoryGraph.h"
@@ -16,8 +20,56 @@
     return POINT{LONG(point.x()), LONG(point.y())};
 }
 
+// What a key does to the shown time range: shift is a fraction of its length, zoom a factor on it.
+struct SKeyStep {
+    Qt::Key key;
+    double shift;
+    double zoom;
+};
+
+constexpr SKeyStep kKeySteps[] = {
+    {Qt::Key_Left, -0.1, 1.0},
+    {Qt::Key_Right, 0.1, 1.0},
+    // A tenth of the old range stays in sight.
+    {Qt::Key_PageUp, -0.9, 1.0},
+    {Qt::Key_PageDown, 0.9, 1.0},
+    {Qt::Key_Plus, 0.0, 0.5},
+    {Qt::Key_Minus, 0.0, 2.0},
+};
+
+// The keys do not zoom in to less than a millisecond.
+constexpr double kMinKeySpan = CHistoryGraph::kTicksPerSecond / 1000 * CHistoryGraph::kChartPerTick;
+
+void ShowDefaultRange(CHistoryGraphInterface& chart)
+{
+    chart.SetXAutoScale(1);
+    chart.SetGraphModified();
+    chart.UpdateData();
+}
+
+void StepRange(CHistoryGraphInterface& chart, const SKeyStep& step)
+{
+    double min = 0.0;
+    double max = 0.0;
+    chart.GetXRange(min, max);
+    const double oldSpan = max - min;
+    const double span = oldSpan * step.zoom;
+    if (step.zoom < 1.0 && span < kMinKeySpan)
+        return;
+    // A zoom keeps the middle in place; the recording starts at 0.
+    const double start = std::max(min + oldSpan * step.shift + (oldSpan - span) / 2, 0.0);
+    chart.SetXRange(start, start + span);
+    // Cut off at the end of the recording, the range moves back instead of getting shorter.
+    chart.GetXRange(min, max);
+    if (max < start + span)
+        chart.SetXRange(std::max(max - span, 0.0), max);
+}
+
 }  // namespace graph_control
 
+using graph_control::ShowDefaultRange;
+using graph_control::SKeyStep;
+using graph_control::StepRange;
 using graph_control::ToPoint;
 
 HistoryGraphControl::HistoryGraphControl(HistoryView* pView, QWidget* parent)
@@ -27,6 +79,7 @@
     // The chart paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // With the focus the chart takes the keys that move its time range.
     setFocusPolicy(Qt::StrongFocus);
     m_pInterface->OnInitialUpdate();
     m_pInterface->SetInterfacePtr(m_pInterface.get());
@@ -34,6 +87,26 @@
     m_pInterface->SetBackColor(kBackColor);
     m_pInterface->SetGraphToolMode(1);
     m_pInterface->CreateGraphObjects();
+
+    const auto addKey = [this](Qt::Key key, auto change) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // LoadHistory enables it: without a history there is no range to move.
+        pShortcut->setEnabled(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, change] {
+            // Not under a mouse drag.
+            if (HasCapture())
+                return;
+            change(*m_pInterface);
+            // The markers move under a resting pointer; its next move looks for one again.
+            QToolTip::hideText();
+            m_lastToolTipPoint = QPoint(-1, -1);
+            update();
+        });
+    };
+    for (const SKeyStep& step : graph_control::kKeySteps)
+        addKey(step.key, [step](CHistoryGraphInterface& chart) { StepRange(chart, step); });
+    addKey(Qt::Key_Home, &ShowDefaultRange);
 }
 
 HistoryGraphControl::~HistoryGraphControl()
@@ -74,9 +147,10 @@
     pGraph->SetIndexFileName(strIndexPath);
     pGraph->SetHistory(std::move(pHistory));
     pGraph->SetDefaultXRange(nFirstPixel, nLastPixel);
-    m_pInterface->SetXAutoScale(1);
-    m_pInterface->SetGraphModified();
-    m_pInterface->UpdateData();
+    ShowDefaultRange(*m_pInterface);
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* pShortcut : shortcuts)
+        pShortcut->setEnabled(pGraph->GetHistory() != nullptr);
     update();
 }
 
@@ -101,7 +175,13 @@
         RECT rect{0, 0, width(), height()};
         m_pInterface->Draw(painter, rect, 0, nullptr, nullptr, 1);
     }
-    QPainter(this).drawImage(0, 0, m_picture);
+    QPainter screen(this);
+    screen.drawImage(0, 0, m_picture);
+    if (hasFocus()) {
+        // Shows that the keys go to the chart; the picture stays free of the frame.
+        screen.setPen(palette().highlight().color());
+        screen.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void HistoryGraphControl::resizeEvent(QResizeEvent* event)
